When a debugger sends a breakpoint list while the breakpoint table is full, a breakpoint that the list sets can be lost even though the same list clears another one further down. The debugger then shows a breakpoint that never stops the game, and nothing on the console says so. A list should be able to use the room it frees itself, wherever the clearing entry stands. If a later entry names the same address, that later entry must still decide. A breakpoint that still finds no room should be reported on the debug console with its address.

SetBreakpoints reads the whole list into a vector and then applies it entry by entry. For each entry it looks up the code word, then calls VM_AddBreakpoint when the set flag is nonzero and VM_RemoveBreakpoint otherwise. Each entry is therefore judged against the table as it stands at that moment, not as the list will leave it.

That matters because the table has a fixed size: VM_BREAKPOINT_ENTRIES is 256. VM_AddBreakpoint returns void, so the loop gets no answer about whether the breakpoint was stored. With no free entry the call most probably does nothing, and the loop moves on as if it had worked. The debugger sends no second list, because from its side this one was delivered.

Take a full table that includes a breakpoint at 0x5000, and a list with n = 2: address 0x6000 with set flag 1, then address 0x5000 with set flag 0. Under the present lines the add for 0x6000 finds 256 entries in use and is lost, and then 0x5000 is removed. The table ends with 255 breakpoints and one free entry, yet 0x6000 is missing. The same two entries in the opposite order work, so the outcome depends on an order that the user moving a breakpoint knows nothing about.

The obvious cure is to do all clears first and all sets afterwards. I do not want that, because the order carries meaning when one address appears twice. A list that sets 0x6000 and then clears it must leave it clear, and running the clears first would leave it planted. Reducing the list to the last entry per address has its own trap. A clear followed by a set with a new condition may be how a condition gets replaced, and dropping the clear would then rely on how VM_AddBreakpoint treats an address that is already planted.

So I keep the pass in list order exactly as it is and handle only the entries that did not take. After VM_AddBreakpoint I ask VM_FindBreakpoint for the same word, and a null answer means the table does not hold it. Such an entry goes into a waiting vector. Once the pass is over, every clear in the list has been done, and the waiting entries are tried once more. A list whose sets all succeed the first time makes the same add and remove calls in the same order as today, plus a lookup after each add.

With the example above, 0x6000 fails on the first attempt and waits, 0x5000 is removed, and the second attempt finds the freed entry. The table ends with 256 breakpoints, 0x6000 among them, and nothing is printed.

The waiting vector needs one more rule, otherwise it would bring back the ordering problem in another form. With a full table, a list that sets 0x6000 and then clears 0x6000 would leave the set entry waiting, and the retry could plant it after the clear if some other entry freed room. Every entry whose address resolves to a code word therefore first removes any waiting entry for that word. A later clear cancels the wait, and a later set replaces it with its own condition. The last entry for an address keeps the final say, as it does now.

I also considered retrying as soon as a clear happens inside the pass. That would change which breakpoint wins when there is not room for all of them. For a full table and a list that sets X, clears Y and sets Z, the present code gives Y's place to Z. Retrying at the end keeps that result: Z is planted on its turn, and X finds the table full again. X is lost in both versions, but now the loss is reported.

That report is the second half of the change. A list can simply ask for more breakpoints than the table can hold, and no reordering helps then. The function already prints a refusal when an address names no instruction, so I use the same opening words with a different reason, adding the address and the table size. I print only after the second attempt, because a message at the first failure would be wrong whenever a later clear makes room. The code at an unresolvable address is untouched: that entry is still refused and skipped.

The request structure is local to SetBreakpoints today. The planting step now runs from two places and takes a request, so the structure moves to the surrounding unnamed namespace under a more telling name. Its fields and their order stay the same, which matters because the braced initialiser reads the address before the set flag. The waiting entries hold pointers into the requests vector. That is safe because the vector is complete before the pass starts and does not grow afterwards. The condition pointers refer to the packet, which the caller holds for the duration of the call.

Removing a waiting entry is a linear search, so a list with a great many sets beyond the table size costs quadratic time. For the lists a debugger realistically sends, the waiting vector is empty or has a few elements, and a plain vector keeps the retry in list order. The breakpointsReceived flag is still set at the end in every case that gets past the overrun test, including when some breakpoints found no room, so I extend its comment to say that.

A test should fill all 256 entries and then send one list that sets a new address before clearing an old one, expecting the new breakpoint in the table and the old one gone. A second should set an address, clear the same address and clear another one, expecting the first address to stay clear. A third should set one address too many without any clear, and expect the 256 existing breakpoints to remain and the refusal to name the extra address. All three need code with at least 257 instructions, so the bytecode for them probably has to be built for the purpose.

@@ -4,7 +4,9 @@
  * the connection's reply buffer, while pause, resume, step, breakpoints, restart and quit act on
  * the run without writing a reply here. A reply is begun, filled, ended and sent in that order,
  * because its total size is known only once the data is written. A step, breakpoint list or query
- * whose arguments run past the packet is logged and gets no reply.
+ * whose arguments run past the packet is logged and gets no reply. A breakpoint that finds the
+ * breakpoint table full is tried again after the rest of its list, which may have cleared others,
+ * unless a later entry of the list names the same address.
  */
 #include "Files/Debug/Debug_Protocol.h"
 
@@ -21,6 +23,7 @@
 #include "Files/Runner/HeaderChunk.h"
 #include "Files/Support/Console.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -59,20 +62,46 @@
     return nullptr;
 }
 
+// One entry of a breakpoint list. The condition points into the packet, so an entry must not
+// outlive the handling of that packet.
+struct SBreakpointRequest
+{
+    uint64_t address;
+    uint32_t set;
+    uint32_t conditionLength;
+    const uint8_t* condition;
+};
+
+// A set entry that the breakpoint table did not take when its turn came.
+struct SWaitingBreakpoint
+{
+    uint32_t* word;
+    const SBreakpointRequest* request;
+};
+
+// Plants the breakpoint of a set entry; false when the table does not hold it afterwards.
+// VM_AddBreakpoint gives no answer of its own, so the table is asked.
+bool PlantBreakpoint(uint32_t* word, const SBreakpointRequest& request)
+{
+    VM_AddBreakpoint(word, request.condition != nullptr ? request.conditionLength : 0, request.condition);
+    return VM_FindBreakpoint(word) != nullptr;
+}
+
+// Drops the waiting entry for a code word, because a later entry of the list decides about it.
+void ForgetWaiting(std::vector<SWaitingBreakpoint>& waiting, const uint32_t* word)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [word](const SWaitingBreakpoint& entry) { return entry.word == word; }),
+                  waiting.end());
+}
+
 // Command 9: u32 n; per breakpoint u64 code address, u32 set flag and, with new-format data, a condition. A list that
 // runs past the packet is dropped whole.
 void SetBreakpoints(CDebugReader& in)
 {
-    struct SRequest
-    {
-        uint64_t address;
-        uint32_t set;
-        uint32_t conditionLength;
-        const uint8_t* condition;
-    };
     // The whole list is parsed before the first breakpoint is touched, so a list cut short leaves
     // the planted ones as they were.
-    std::vector<SRequest> requests;
+    std::vector<SBreakpointRequest> requests;
     const uint32_t n = in.U32();
     // n comes from the packet; the overrun test ends the loop when the data runs out, however
     // large n is.
@@ -80,7 +109,7 @@
     {
         // Braced initialisers are evaluated left to right, so the address is read before the set
         // flag, as the packet orders them.
-        SRequest request = {in.U64(), in.U32(), 0, nullptr};
+        SBreakpointRequest request = {in.U64(), in.U32(), 0, nullptr};
         if (g_bNewFormatData)
         {
             request.conditionLength = in.U32();
@@ -93,7 +122,10 @@
         LogUnknown(DEBUG_CMD_BREAKPOINTS);
         return;
     }
-    for (const SRequest& request : requests)
+    // The entries are applied in list order, so the last one for an address decides. The waiting
+    // entries point into requests, which no longer grows from here on.
+    std::vector<SWaitingBreakpoint> waiting;
+    for (const SBreakpointRequest& request : requests)
     {
         uint32_t* word = FindCodeWord(request.address);
         if (word == nullptr)
@@ -103,12 +135,20 @@
             // A refused address skips only its own entry; the rest of the list is still applied.
             continue;
         }
-        if (request.set != 0)
-            VM_AddBreakpoint(word, request.condition != nullptr ? request.conditionLength : 0, request.condition);
-        else
+        ForgetWaiting(waiting, word);
+        if (request.set == 0)
             VM_RemoveBreakpoint(word);
-    }
-    // Set even for an empty list or refused addresses: the start-up wait needs the list to have
+        else if (!PlantBreakpoint(word, request))
+            waiting.push_back({word, &request});
+    }
+    // Every clear of the list is done by now, so an entry that found the table full may fit.
+    for (const SWaitingBreakpoint& entry : waiting)
+    {
+        if (PlantBreakpoint(entry.word, *entry.request)) continue;
+        DebugConsole->Output("Debugger breakpoint refused: no room for %llx, the table holds %d\n",
+                             static_cast<unsigned long long>(entry.request->address), VM_BREAKPOINT_ENTRIES);
+    }
+    // Set even for an empty list or refused breakpoints: the start-up wait needs the list to have
     // arrived, not a breakpoint to be planted.
     g_DebugRun.breakpointsReceived = true;
 }
